The curve list serves long-play records well but leaves gaps for shellac. There is no curve with flat treble for turnovers of 250 Hz or 200 Hz, none for 300 Hz with -16 dB or 500 Hz with -5.5 dB at 10 kHz, and no way to play acoustic records without equalisation. Listeners must pick a neighbour and get the wrong bass or treble. Please offer these five curves as additional choices, with names and descriptions in the existing style. Numbers that select a curve today must keep selecting the same one, because the plug-in uses them as parameter values.

The table ends with a shellac curve of 3180 µs and 531 µs, a 300 Hz turnover with flat treble. Anyone with a flat-treble record cut at a lower turnover has to settle for that one, and an acoustic recording, which had no electrical turnover at all, has no suitable entry. The filter model itself is not the obstacle. Each row is three time constants, and four of the five wanted curves are simply other values for T1, T2 and T3.

The size of the error shows that the gap matters. With the 300 Hz row, the formula in `Analog` gives about 8.7 dB at 100 Hz relative to 1 kHz. With 636 µs, which is a 250 Hz turnover, it gives about 7.4 dB, and with 796 µs, a 200 Hz turnover, about 5.9 dB. So a 200 Hz record played through the nearest flat-treble entry gets nearly 3 dB too much at 100 Hz. A new row with the right T2 removes that error without any new arithmetic.

The treble constants follow from the first-order roll-off, whose loss is 10 log10(1 + (2 pi f T3)^2). For 100 µs that is about 16 dB at 10 kHz, and for 25.4 µs it is about 5.5 dB. Both new names quote this loss of the treble factor alone. I keep the bass shelf at 50 Hz, that is 3180 µs, for all four turnover curves, the same shelf as in the 300 Hz row. The texts state the time constants, so a user can see exactly what is applied, and they carry no trade names.

The position in the table is the main compatibility point. The comment above `CurveCount` says that row numbers are parameter values and that row 0 is the RIAA setting, so the new rows can only go after the last one. That separates the 250 Hz and 200 Hz curves from related entries, but sorting them in would silently change what an existing number selects. I want the comment to state that rule outright, because the next person to add a curve faces the same temptation.

`CurveCount` takes its value from the size of the table, so it grows by five without further work. The plug-in clamps its parameter to `CurveCount() - 1` and reads names and descriptions by the same index, so the new curves should become selectable there with no other change. One difference is noticeable: a number just past the present end is clamped to the 300 Hz curve today and will select a new curve afterwards. If a host stores the parameter as a fraction of its range rather than as a number, the larger count would matter as well, and that still has to be checked.

The flat curve is the one that needs some thought. I represent it with all three constants at 0, which matches how a T3 of 0 already means no treble roll-off. In `Analog` the numerator and both denominator factors then become 1, so the analogue gain is 1 at every frequency and no branch is needed there. The comment above it mentions only T3, so I extend it to the case where T1 and T2 cancel.

The digital bass section is less tidy. In the present lines of `Design`, a T1 and T2 of 0 make `a0` equal to 1 and set `B0`, `B1` and `A1` all to 1. That is a pole at z = -1, on the unit circle, with a zero exactly on top of it. The two cancel, and from a cleared state the output probably even comes out right, but a filter that is meant to do nothing should not depend on a marginally stable recursion.

I therefore compute the bass coefficients only when T1 and T2 differ. Otherwise `FBass` keeps the defaults of `TSection`, which are `B0` of 1 and zero for the rest, a plain pass-through. This is the same approach as the treble section, which is reset first and then filled only if T3 is positive. I prefer comparing T1 with T2 over testing T1 against 0, because equal constants cancel whatever their value, so the condition says exactly when the section has no effect.

For curves whose T1 and T2 differ, the coefficients come from the same expressions as now, so their sound does not change. RIAA at 48000 Hz still gives a `B0` of 31.528 / 306.28, about 0.103. For the flat curve at the same rate, `B0` is 1 and `B1` and `A1` are 0, where the unconditional formulas would give 1 for all three.

A test should pin down that each existing number still returns the same name and constants, and that the new curves follow the old ones. For the flat curve, `CurveDb` should be 0 at any frequency, and `ResponseDb` should equal the requested gain across the band when the rumble filter is off. For the 250 Hz curve, about 7.4 dB at 100 Hz is a good value to check, both in `CurveDb` and, within a small tolerance, in a design at 0 dB.

@@ -3,7 +3,9 @@
  * computes the bass, treble and rumble sections and then a gain that puts 1 kHz at the requested
  * level; Process sends each sample through them in that order. Magnitude and ResponseDb evaluate
  * the same coefficients without touching the delay state, which is how Design measures its own
- * result. A TEqualizer holds the state of one channel, so a stereo stream needs two.
+ * result. A bass or treble section that a curve does not need keeps the defaults of TSection and
+ * passes samples through unchanged. A TEqualizer holds the state of one channel, so a stereo
+ * stream needs two.
  */
 #include "filters/program/riaa/RiaaCurves.h"
 
@@ -40,11 +42,28 @@
     {U"Turnover 300 Hz, flat treble", U"Shellac records: 3180 \u00b5s, 531 \u00b5s (bass shelf 50 Hz, turnover "
                                       U"300 Hz, no treble roll-off).",
      3180e-6, 531e-6, 0.0},
+    {U"Turnover 250 Hz, flat treble", U"Shellac records: 3180 \u00b5s, 636 \u00b5s (bass shelf 50 Hz, turnover "
+                                      U"250 Hz, no treble roll-off).",
+     3180e-6, 636e-6, 0.0},
+    {U"Turnover 200 Hz, flat treble", U"Shellac records: 3180 \u00b5s, 796 \u00b5s (bass shelf 50 Hz, turnover "
+                                      U"200 Hz, no treble roll-off).",
+     3180e-6, 796e-6, 0.0},
+    {U"Turnover 300 Hz, -16 dB", U"Shellac records: 3180 \u00b5s, 531 \u00b5s, 100 \u00b5s (bass shelf 50 Hz, "
+                                 U"turnover 300 Hz, -16 dB at 10 kHz).",
+     3180e-6, 531e-6, 100e-6},
+    {U"Turnover 500 Hz, -5.5 dB", U"Shellac records: 3180 \u00b5s, 318 \u00b5s, 25.4 \u00b5s (bass shelf 50 Hz, "
+                                  U"turnover 500 Hz, -5.5 dB at 10 kHz).",
+     3180e-6, 318e-6, 25.4e-6},
+    // All three constants at 0: neither the bass nor the treble section does anything.
+    {U"Flat, no equalisation", U"Acoustic records: no bass turnover and no treble roll-off, the same gain at "
+                               U"every frequency.",
+     0.0, 0.0, 0.0},
 };
 
 using Complex = std::complex<double>;
 
-// A T3 of 0 makes the last factor 1, so flat-treble curves need no special case.
+// A T3 of 0 makes the last factor 1, so flat-treble curves need no special case. Equal T1 and T2
+// cancel, so the flat curve, with all three at 0, comes out as 1 at every frequency.
 Complex Analog(const TCurve &C, double Frequency)
 {
     const Complex s(0.0, 2.0 * std::numbers::pi * Frequency);
@@ -134,7 +153,8 @@
 } // namespace
 
 // The plug-in uses row 0 for its RIAA setting and row numbers as parameter values, so a row
-// inserted before others changes what a given number selects.
+// inserted before others changes what a given number selects. New rows therefore go at the end,
+// even where a related curve stands further up.
 int CurveCount()
 {
     return int(std::size(Curves));
@@ -169,15 +189,20 @@
 void TEqualizer::Design(const TCurve &C, double Rate, double GainDb, bool Rumble)
 {
     FRate = Rate;
-    // Bass: (1 + s T2) / (1 + s T1), s = 2 Rate (1 - z^-1) / (1 + z^-1).
-    const double k = 2.0 * Rate;
-    // With RIAA at 48000 Hz, k T1 is 305.28 and k T2 is 30.528, so B0 is 31.528 / 306.28, about
-    // 0.103. The gain at 0 Hz is 1, since B0 + B1 equals 1 + A1.
-    const double a0 = 1.0 + k * C.T1;
     FBass = TSection();
-    FBass.B0 = (1.0 + k * C.T2) / a0;
-    FBass.B1 = (1.0 - k * C.T2) / a0;
-    FBass.A1 = (1.0 - k * C.T1) / a0;
+    // Equal constants cancel, as in the flat curve, and the section stays a pass-through. With both
+    // at 0 the formulas below would put a pole on z = -1, harmless only because a zero covers it
+    // exactly.
+    if (C.T1 != C.T2) {
+        // Bass: (1 + s T2) / (1 + s T1), s = 2 Rate (1 - z^-1) / (1 + z^-1).
+        const double k = 2.0 * Rate;
+        // With RIAA at 48000 Hz, k T1 is 305.28 and k T2 is 30.528, so B0 is 31.528 / 306.28,
+        // about 0.103. The gain at 0 Hz is 1, since B0 + B1 equals 1 + A1.
+        const double a0 = 1.0 + k * C.T1;
+        FBass.B0 = (1.0 + k * C.T2) / a0;
+        FBass.B1 = (1.0 - k * C.T2) / a0;
+        FBass.A1 = (1.0 - k * C.T1) / a0;
+    }
     FTreble = TSection();
     if (C.T3 > 0) {
         double p, q;
